The helper that starts the built executables in these tests reports some failures wrongly. If an executable is missing or cannot be run, the test log says it is "still running" and gives the arguments without the program's name. A crash gets no message of its own, and a run that exceeds the time limit loses the output it had already written. The log should say whether the program did not start, crashed or ran too long, and which command it was. Output written before a crash or a timeout should be kept. In the help test, a failure should also show the flag and platform setting. A test should cover the program that does not start.

run() treats every false return of waitForFinished as a timeout. The comment above the call already admits that a program that could not be started takes this branch too, yet the failure text is "still running: " followed by the arguments. Someone whose build has not produced the executable therefore reads that a process hangs, when no process ever existed. The text also leaves out the program, which is the one thing that would point to the missing file.

Take a program path /tmp/x/no-such-program with the argument --help. Under the present lines the log reads "still running: --help" and the Outcome has code -1. Under the new lines it reads "did not start: /tmp/x/no-such-program --help", followed by the reason that QProcess gives in errorString(). The code is still -1 and both strings are still empty, so a test that expects 0, 1 or 2 still fails.

A crash has the opposite problem, because it is mapped to -1 without a word. A test then shows only that -1 differs from the expected code, and -1 is also what the other two failures give. I let run() report the crash together with the command. This cannot turn a good result into a bad one: the comment on code says that the tests expect 0, 1 or 2, so a crashed run already fails its test. That comment has to name the third case, the program that did not start, and say that run() reports all three.

To tell the cases apart I look at error() after waitForFinished returns false. The other obvious way is to call waitForStarted first, but it brings a time limit of its own, and a slow start on a loaded machine could then be mistaken for a missing program. With error() the five minutes stay the only limit, and FailedToStart means what it says. It has to be read before kill(), because ending the child by force can set a different error.

The timeout branch also returns an empty Outcome, so whatever the child wrote before it hung is lost. Many checks here stream r.err into their message, so that text is the best clue to where the program got stuck. I build one Outcome, leave its code at -1 unless the exit is normal, and read both streams at the end for finished, crashed and killed runs alike. Even if the child ends normally between the timeout and the kill, its code stays -1, because only the branch for a finished process assigns exitCode(). A program that did not start has no streams to read, so that case returns early.

The help test needs one more thing. It runs the same executable with the same flags under two environments, offscreen and bare, so the command alone does not say which of the two runs failed. A SCOPED_TRACE with the flag and the value of QT_QPA_PLATFORM, or "not set" when the variable is absent, settles that. It also covers the ordinary checks in that loop, such as a missing usage line, which at present print the line but not the run it belongs to.

The start failure can be tested without help from the application: a path inside a fresh QTemporaryDir names a program that certainly does not exist. Since run() reports through ADD_FAILURE, a plain call would fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one non-fatal failure containing the given text, and I give it the wording with the full command. I set r.code to 0 beforehand, so that finding -1 afterwards shows that the value came from run().

I leave the system's own reason out of that expected text, since its wording depends on the platform. I do not add tests for the crash and the timeout. The first would need a program that crashes on demand, and the second would have to wait out the five minutes or make the limit a parameter, which is too much for this purpose. Both branches are short, and they share the final reading of the streams with the normal path, which the ordinary runs exercise.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // because it needs environments of its own. Tests that write files do so in a temporary folder of
 // their own, so they depend on no order.
 struct Outcome {
-    // Stays -1 for a run that crashed or did not finish in time. The tests expect 0, 1 or 2, so
-    // such a run cannot pass for an expected result.
+    // Stays -1 for a run that did not start, crashed or did not finish in time; run() reports
+    // which of these it was. The tests expect 0, 1 or 2, so such a run cannot pass for an expected
+    // result.
     int code = -1;
     QString out, err;
 };
@@ -34,20 +36,32 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const QString command = program + ' ' + args.join(' ');
+    Outcome r;
+    // ADD_FAILURE instead of a FAIL or ASSERT macro: those return without a value, which a
+    // function returning an Outcome does not allow.
     // Five minutes is the limit for one run. waitForFinished also returns false for a program that
-    // could not be started, so that case takes this branch too.
+    // could not be started; error() tells the two apart and is read before kill() can change it.
     if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << command.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         p.waitForFinished();
-        // ADD_FAILURE instead of a FAIL or ASSERT macro: those return without a value, which a
-        // function returning an Outcome does not allow.
-        ADD_FAILURE() << "still running: " << args.join(' ').toStdString();
-        return {};
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        ADD_FAILURE() << "still running after five minutes: " << command.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << command.toStdString();
+    } else {
+        // exitCode() means something only after a normal exit.
+        r.code = p.exitCode();
+    }
+    // Read after a crash or a kill as well: what the child wrote until then helps to find the cause.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 Outcome cli(const QStringList &args) {
@@ -242,6 +256,21 @@
     }
 }
 
+// run() itself: a program that is not there is reported as not started, with the whole command,
+// and not as one that hangs.
+TEST(RunHelper, ReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("no-such-program");
+    Outcome r;
+    r.code = 0; // so that the -1 below can only come from run()
+    EXPECT_NONFATAL_FAILURE(r = run(program, {"--help"}, QProcessEnvironment::systemEnvironment()),
+                            "did not start: " + program.toStdString() + " --help");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 // The window program's usage: printed and done, with the offscreen platform and with no
 // platform or display at all.
 TEST(AppHelp, PrintsTheArgumentsWithoutADisplay) {
@@ -254,6 +283,9 @@
         bare.remove(name);
     for (const QProcessEnvironment &env : {offscreen, bare})
         for (const char *flag : {"--help", "-h"}) {
+            // The command is the same in both environments, so the trace names the platform too.
+            SCOPED_TRACE((QString(flag) + ", QT_QPA_PLATFORM " + env.value("QT_QPA_PLATFORM", "not set"))
+                             .toStdString());
             // Not through cli(), which would set the offscreen platform in the bare case too.
             const Outcome r = run(MONTAVIO_APP, {flag}, env);
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
